A seed must build the same game here and on the C# side, so the arithmetic behind each draw has to stay exact. Today the generator's output, the rule that keeps floats finite, the decimal flags word and the UTF-8 bytes are backed at most by worked examples in comments, and a slip in any of them still compiles. The same goes for an entry added to one of the three tables that draws pick from. Make the build fail when one of these drifts. Every seed must keep producing exactly the game it produces now.

RandomStore turns a seed into a game, and the C# side draws the same numbers in the same order so that both sides build the same game. That makes the small pieces of arithmetic here a contract: how Next scrambles its state, how Float avoids infinities and NaNs, how Money packs the flags word, and how a code point becomes bytes. If one of them changes on this side only, the two games diverge.

At present much of that contract lives in prose. The comment on AppendUtf8 says that U+20AC gives E2 82 AC, the one in Float says that 0x7F800000 becomes 0x7F000000, and the one in Money says that scale 2 with a negative sign gives 0x80020000. These are good examples, but nothing evaluates them. Typing 0xC0 for 0xE0 in the three-byte branch would still compile, and so would a shift of 31 instead of 30 in Next.

Such a slip would probably be caught eventually, when the two sides are compared. It would then show up as a mismatch somewhere inside a whole random game, far from the shift that caused it. I want the failure to name the primitive that is wrong, and to come before any game is built.

The obvious alternative is an ordinary unit test for these helpers. However, Next, Float and Money are private members of RandomStore, so a test could only reach them through a finished store, and AppendUtf8 sits in an anonymous namespace. Opening up the class just for that is a poor trade. The arithmetic itself depends only on its inputs, so the compiler can evaluate it.

I therefore move the pure part of each helper into a constexpr function in the anonymous namespace and put static_assert checks directly below it. The members keep what has to be stateful, namely the draws and their order. Next still adds the step to state_, Float still uses the upper 32 bits of one draw, and Money still draws the scale before the sign. The class declaration does not need to change.

For the generator, the step constant gets a name and the two multiply rounds go into Scramble, which takes its argument by value. With seed 0 the first state is 0x9E3779B97F4A7C15, and the present lines return 0xE220A8397B1DCDAF for it. The new lines return the same number, and the checks fix it together with the second and third draws of that seed. Those later states are two and three times the step, wrapped to 64 bits, so the checks also exercise the wrap-around that the algorithm relies on.

For floats, I pin the bit patterns rather than the float values, because comparing bits also distinguishes the two zeros and avoids any question about NaN comparison. FiniteBits maps 0x7F800000 to 0x7F000000 exactly as the present condition does, and it maps 0xFFFFFFFF to 0xFF7FFFFF, the most negative finite float. The neighbouring pattern 0x7F7FFFFF has exponent 254 and must pass through unchanged.

For money, only the flags word moves out. DecimalFlags(2, true) is 0x80020000, the value that the comment already promises, and scale 10 without a sign is 0x000A0000. The bound 11 becomes a named constant, so one more check can tie the largest drawn scale to Decimal::MaxScale. FromBits throws above that scale, and a raised bound would otherwise fail only for the seeds that happen to draw a large one.

The UTF-8 encoder needs more than a keyword, because it appends to a std::string, and compile-time std::string support varies between standard libraries. I return a small aggregate with four bytes and a length instead, and expose it as a string_view. Text then appends that view. For U+20AC the old function appended three bytes, E2 82 AC, and the new one yields the same three bytes with Length 3.

The checks on the encoder sit at the edges of its branches: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An off-by-one in a comparison shows up there and nowhere else. I add U+20AC because the comment works it through, and U+1F6D2 because it fills the lower bytes of the four-byte form with nonzero bits.

The comment also admits that surrogates and values above 0x10FFFF are not checked for, and says that the table has none. I keep the encoder free of that branch, since every code point it receives at run time comes from kCodePoints, but I check the table itself at compile time. A second check makes sure that the table still holds characters of all four lengths, because a table reduced to ASCII would quietly stop exercising three of the branches.

Table sizes matter just as much, because each one is the bound of a draw. Today the kind is picked with Below over the size of kKinds, which is 6. If a seventh kind is added, the bound becomes 7 and the picks shift for existing seeds. Naming the three counts and fixing them at 22, 6 and 3 makes that a deliberate step, and the comment says that the C# side has to follow. The decoration test on kinds 7 and 8 moves next to the table for the same reason: it decides whether a piece makes shelf draws.

Some things stay outside these checks. The order of the draws and the literal bounds written directly in the calls are not pure arithmetic, and a static_assert cannot express them usefully. For those, the tests that play seeds and compare the saves remain the right guard. SaveReaderTest and SaveWriterTest already call RandomStore::Play, and they need no change, because every draw keeps its place and its bound.

The language level is not a concern, since std::bit_cast already requires C++20, and that is also where std::all_of and std::count_if become constexpr. The new code needs a few more standard headers, which I include explicitly. There is no cost at run time beyond copying up to four bytes per character through a small struct, which is irrelevant in a test helper.

@@ -5,10 +5,20 @@
  * values, then one to three days of operations that each end in a save, and last the level,
  * payment and mission members. The small helpers draw one value each and must keep their own inner
  * order too.
+ *
+ * The arithmetic behind the draws is in constexpr functions, and the static_asserts beside them fix
+ * example values. A slip in the generator, the float rule, the flags word, the UTF-8 bytes or a
+ * table's size then stops the build instead of giving the two sides different games.
  */
 #include "tests/peer/RandomStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Veltrane::Marlowick::peer {
@@ -26,51 +36,114 @@
 constexpr std::int32_t kKinds[] = {1, 2, 3, 7, 8, 9};
 constexpr const char* kBoxTemplates[] = {"Box_Small", "Box_Medium", "Box_Large"};
 
+// Each count is the bound of the draw that picks from its table, so a new entry changes the picks
+// of every seed. Give the C# side the same entry before raising a number here.
+constexpr std::int32_t kCodePointCount = std::int32_t(std::size(kCodePoints));
+constexpr std::int32_t kKindCount = std::int32_t(std::size(kKinds));
+constexpr std::int32_t kBoxTemplateCount = std::int32_t(std::size(kBoxTemplates));
+static_assert(kCodePointCount == 22);
+static_assert(kKindCount == 6);
+static_assert(kBoxTemplateCount == 3);
+
+// A decoration has no shelves, so a piece of such a kind makes no shelf draws.
+constexpr bool IsDecoration(std::int32_t kind) {
+    return kind == 7 || kind == 8;
+}
+static_assert(std::count_if(std::begin(kKinds), std::end(kKinds), IsDecoration) == 2);
+
+// One code point in UTF-8. Only the first Length bytes count.
+struct Utf8 {
+    char Bytes[4] = {};
+    std::size_t Length = 0;
+
+    constexpr std::string_view View() const { return {Bytes, Length}; }
+};
+
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
-// Surrogates and values above 0x10FFFF are not checked for, and the table has none.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-} // namespace
-
-void RandomStore::Play(PeerStore& store, std::uint64_t seed) {
-    RandomStore(seed).Play(store);
-}
-
-// splitmix64
-std::uint64_t RandomStore::Next() {
-    // Unsigned arithmetic wraps, as the algorithm needs. Only this step changes the state; z is a
-    // scrambled copy, so a seed of 0 works like any other.
-    state_ += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state_;
+// Surrogates and values above 0x10FFFF are not checked for here; the table is checked below.
+constexpr Utf8 EncodeUtf8(char32_t c) {
+    const char last = char(0x80 | (c & 0x3F));
+    const char second = char(0x80 | ((c >> 6) & 0x3F));
+    const char third = char(0x80 | ((c >> 12) & 0x3F));
+    if (c < 0x80) return {{char(c)}, 1};
+    if (c < 0x800) return {{char(0xC0 | (c >> 6)), last}, 2};
+    if (c < 0x10000) return {{char(0xE0 | (c >> 12)), second, last}, 3};
+    return {{char(0xF0 | (c >> 18)), third, second, last}, 4};
+}
+
+// Both sides of each change of length, then one ordinary character of three and of four bytes.
+static_assert(EncodeUtf8(0x7F).View() == "\x7F");
+static_assert(EncodeUtf8(0x80).View() == "\xC2\x80");
+static_assert(EncodeUtf8(0x7FF).View() == "\xDF\xBF");
+static_assert(EncodeUtf8(0x800).View() == "\xE0\xA0\x80");
+static_assert(EncodeUtf8(0xFFFF).View() == "\xEF\xBF\xBF");
+static_assert(EncodeUtf8(0x10000).View() == "\xF0\x90\x80\x80");
+static_assert(EncodeUtf8(0x20AC).View() == "\xE2\x82\xAC");
+static_assert(EncodeUtf8(0x1F6D2).View() == "\xF0\x9F\x9B\x92");
+
+// The table has no surrogate and nothing above 0x10FFFF, and it uses all four lengths.
+static_assert(std::all_of(std::begin(kCodePoints), std::end(kCodePoints), [](char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}));
+static_assert([] {
+    bool seen[5] = {};
+    for (char32_t c : kCodePoints) seen[EncodeUtf8(c).Length] = true;
+    return seen[1] && seen[2] && seen[3] && seen[4];
+}());
+
+// splitmix64: the state moves on by a fixed step, and a draw is a scrambled copy of the state.
+constexpr std::uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+
+constexpr std::uint64_t Scramble(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+// The first three draws of seed 0.
+static_assert(Scramble(kStateStep) == 0xE220A8397B1DCDAFull);
+static_assert(Scramble(2 * kStateStep) == 0x6E789E6AA1B965F4ull);
+static_assert(Scramble(3 * kStateStep) == 0x06C45D188009454Full);
+
+// Turns exponent 255 into 254 and leaves all other bits alone.
+constexpr std::uint32_t FiniteBits(std::uint32_t bits) {
+    return (bits & 0x7F800000u) == 0x7F800000u ? bits & ~0x00800000u : bits;
+}
+
+// Infinity becomes 2^127, a NaN the lowest finite float; the largest finite float stays.
+static_assert(FiniteBits(0x7F800000u) == 0x7F000000u);
+static_assert(FiniteBits(0xFFFFFFFFu) == 0xFF7FFFFFu);
+static_assert(FiniteBits(0x7F7FFFFFu) == 0x7F7FFFFFu);
+
+// Scales 0 to 10. Decimal::FromBits throws for a scale above MaxScale.
+constexpr std::int32_t kMoneyScales = 11;
+static_assert(kMoneyScales - 1 <= engine::Decimal::MaxScale);
+
+// The flags word has the scale from bit 16 and the sign in bit 31: with a coefficient of 1250,
+// scale 2 and negative give -12.50.
+constexpr std::uint32_t DecimalFlags(std::uint32_t scale, bool negative) {
+    return scale << 16 | (negative ? 0x80000000u : 0u);
+}
+static_assert(DecimalFlags(2, true) == 0x80020000u);
+static_assert(DecimalFlags(10, false) == 0x000A0000u);
+
+} // namespace
+
+void RandomStore::Play(PeerStore& store, std::uint64_t seed) {
+    RandomStore(seed).Play(store);
+}
+
+std::uint64_t RandomStore::Next() {
+    // Unsigned arithmetic wraps, as the algorithm needs. Only this step changes the state;
+    // Scramble works on a copy, so a seed of 0 works like any other.
+    state_ += kStateStep;
+    return Scramble(state_);
+}
+
 // Any finite float: an all-ones exponent loses its low bit, so no NaN's payload depends on how a
 // runtime moves floats around.
 float RandomStore::Float() {
-    std::uint32_t bits = std::uint32_t(Next() >> 32);
-    // Turns exponent 255 into 254: the bits of infinity, 0x7F800000, become 0x7F000000, which is
-    // 2^127.
-    if ((bits & 0x7F800000u) == 0x7F800000u) bits &= ~0x00800000u;
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(FiniteBits(std::uint32_t(Next() >> 32)));
 }
 
 // Up to 2^64 at a scale of 0 to 10, either sign: sums stay far inside the decimal's range.
@@ -79,11 +152,9 @@
     // The middle word is drawn only when the coin says so, so one amount uses four or five draws.
     // Without it the coefficient stays below 2^32.
     const std::uint32_t mid = Coin() ? std::uint32_t(Next()) : 0u;
-    const std::uint32_t scale = std::uint32_t(Below(11));
+    const std::uint32_t scale = std::uint32_t(Below(kMoneyScales));
     const bool negative = Coin();
-    // The flags word has the scale from bit 16 and the sign in bit 31: lo 1250, scale 2 and
-    // negative give 0x80020000, which is -12.50.
-    return engine::Decimal::FromBits(lo, mid, 0, scale << 16 | (negative ? 0x80000000u : 0u));
+    return engine::Decimal::FromBits(lo, mid, 0, DecimalFlags(scale, negative));
 }
 
 std::string RandomStore::Text() {
@@ -91,7 +162,7 @@
     const std::int32_t length = Below(14);
     std::string text;
     for (std::int32_t i = 0; i < length; ++i)
-        AppendUtf8(text, kCodePoints[Below(std::int32_t(std::size(kCodePoints)))]);
+        text += EncodeUtf8(kCodePoints[Below(kCodePointCount)]).View();
     return text;
 }
 
@@ -158,11 +229,11 @@
         store.BeginSave(Below(1440));
         const std::int32_t pieces = Below(25);
         for (std::int32_t i = 0; i < pieces; ++i) {
-            const std::int32_t kind = kKinds[Below(std::int32_t(std::size(kKinds)))];
+            const std::int32_t kind = kKinds[Below(kKindCount)];
             const Location at = Where();
             const Orientation turn = Turn();
             const bool moving = Coin();
-            if (kind == 7 || kind == 8) {
+            if (IsDecoration(kind)) {
                 store.SaveDecoration(kind, at, turn, moving);
                 // Decorations skip the shelf draws entirely, so the kind decides how many numbers
                 // a piece uses.
@@ -179,7 +250,7 @@
         }
         const std::int32_t boxes = Below(40);
         for (std::int32_t i = 0; i < boxes; ++i) {
-            const char* boxTemplate = kBoxTemplates[Below(std::int32_t(std::size(kBoxTemplates)))];
+            const char* boxTemplate = kBoxTemplates[Below(kBoxTemplateCount)];
             const Location at = Where();
             const Orientation turn = Turn();
             const std::int32_t product = Below(50);
